The settings of a repository are described in two places when its section is loaded. One list of key names drives the check for values the ini reader cut, and separate statements further down name the same four keys again to read and convert them. A setting added to the second place but not the first would be read cut with no report. Please state each repository setting once, so that its cut check and its conversion cannot drift apart. The rule for which paths count as relative should also be readable apart from the joining. Loaded values, reported lines and their order must stay as they are.

CarregaConfigRepositorio handles the same four keys twice. A loop over the literals "SISTEMA", "PathOrigem", "PathDestino" and "ArqConfigIni" asks CutValueBytes whether the ini reader cut the value, and collects a line in session.cut_settings. After that, four separate assignments spell the same names again, read each value and convert it. Nothing ties the two groups together except that somebody typed the same strings in both.

That matters because the two halves fail differently when they disagree. If a fifth setting gets an assignment but no entry in the loop, its value still loads, and a value over the limit loads shortened without any line in cut_settings. As far as I know the program, a run refuses a repository on the strength of those lines, so the omission would let a run work with a path that names another place. The compiler cannot notice it, and a test with short values would pass.

I want one row per setting, holding the key and what its value becomes. The settings of [GERAL] are already described that way: a GeneralKey has a name and a function that turns the text into its field. Following the same shape here keeps the two sections of the configuration alike for whoever adds a key. I call the row type RepositorySetting and the table kRepositorySettings, and keep both in the unnamed namespace, because no caller needs them.

A smaller step would be to share only an array of key names between the loop and the assignments. That removes the duplicate literals but not the risk, since the assignments would still have to be written apart and matched to the array by hand. A pointer to the field in each row is another option. It does not suffice alone, because SISTEMA is upper-cased and trimmed while the three paths go through PathFromConfigurationFolder, so every row would need a converter as well. A single store function that takes the session and the value covers both, and it does not depend on the exact type of the fields.

With the table in place, the loop does the two steps for each row: it asks for the cut bytes, records a line if there are any, then reads the value and hands it to store. The lines in cut_settings keep their order, because the rows stand in the order of the present key list. The calls on the ini object now alternate between CutValueBytes and ReadINISettings, where today all the cut checks come first. An INI instance parses its file once and keeps the parse, so the alternation reads the same content and should cause no additional error box.

Take a section with SISTEMA=erp, PathOrigem=src and a PathDestino of 260 bytes, with the program folder "/opt/vkt" on POSIX. The present lines record one line for PathDestino with the byte count 260, then set SISTEMA to "ERP" and PathOrigem to "/opt/vkt/src". The table gives the same. For SISTEMA, CutValueBytes returns 0 and store writes "ERP"; for PathOrigem it returns 0 and store writes "/opt/vkt/src"; for PathDestino the line with 260 is recorded before the shortened value is stored.

That last step shows that the comment over the present loop is not quite right. It says that what the limit cut is never used, only reported, yet the assignments below it store the shortened value in session.settings like any other. I keep that behaviour, because emptying the field would change what a window or a dry run works with, and nobody asks for that. The comment should describe it truthfully: the shortened value is stored, and the recorded line is what tells a run to refuse the repository.

A missing section or key needs no special case. ReadINISettings then gives an empty text, CutValueBytes gives 0, and store still runs, so the field is overwritten with an empty string. This is important when another repository is chosen after an earlier one, because nothing of the earlier one may survive. For the paths it relies on PathFromConfigurationFolder returning an empty path as it is instead of turning it into the bare folder, which both the present condition and the new one ensure.

The path rule is the other half of how these settings are converted, and at present it is hard to read. PathFromConfigurationFolder defines a separator lambda and a drive flag, then combines them with two emptiness tests in one condition that mixes facts about the path with a fact about the folder. I split it into IsSeparator, HasDrivePrefix and IsRelativePath, so that the function itself says only that a path is returned unchanged when there is no folder or when the path is not relative. The check for a trailing separator on the folder uses the same IsSeparator.

The new condition is the old one taken apart, so the results do not move. With folder "/opt/vkt", the path "C:\x" has a letter followed by a colon: today the drive flag is true and the path is returned as it is, and with the new lines HasDrivePrefix is true, IsRelativePath is false, and the path is again returned as it is. "1:\x" has a colon in second place but no letter before it, so it counts as relative under both forms and is joined. A one-character path such as "C" stays safe, because the size test still comes before the access to the second character.

On the language side, the rows hold lambdas without captures, which convert to plain function pointers, so the table can be constexpr and has no initialization at run time. The path rows call PathFromConfigurationFolder before its definition, which is fine because app/startup.h declares it. ReadINISettings returns a std::string that is passed as a std::string_view; the temporary lives until the store call has finished, and every store function copies what it keeps.

A test should pin down the pairing: a section in which all four values exceed the limit must give four lines in the order SISTEMA, PathOrigem, PathDestino, ArqConfigIni, with the fields holding the shortened values. A second one should load a full repository and then a name without a section, and expect four empty settings and no cut lines. For the path rule, rows with "C:\x", "c:x", "1:\x", "/pkg", an empty path and an empty folder cover each part of the condition. The signatures the front ends call stay the same, so nothing has to change in them.

@@ -2,8 +2,8 @@
  * Loads the start-up settings of both front ends. LoadGeneralSettings reads [GERAL] into
  * `session.general`; CarregaCombos and CarregaConfigRepositorio then read the repository list and
  * the code page from it, so it must run first. CarregaConfigRepositorio reads one repository's
- * section, reports values the ini reader cut, and resolves its three paths against the program
- * folder.
+ * section as kRepositorySettings describes it, one row per key: a value the ini reader cut is
+ * reported, and the three paths are resolved against the program folder.
  */
 #include "app/startup.h"
 
@@ -15,6 +15,22 @@
 namespace vkt::app {
 namespace {
 
+// Both characters separate folders in a configured path, whatever the system.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// An ASCII letter of either case and a colon: "C:\x" and "c:x" have the prefix, "1:\x" has not.
+constexpr bool HasDrivePrefix(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// True for a path that starts from the configuration's folder: "pkg" and "../pkg", but neither
+// "/pkg" nor the empty path. One with a drive prefix is not relative either: joined, "C:\x" would
+// become a folder "C:" beside the configuration.
+constexpr bool IsRelativePath(std::string_view path) {
+  return !path.empty() && !IsSeparator(path.front()) && !HasDrivePrefix(path);
+}
+
 // Only spaces and tabs are stripped, at both ends: "\t erp \t" gives "erp", while a form feed
 // stays.
 std::string TrimBlanks(std::string_view s) {
@@ -22,6 +38,35 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
 }
+
+// One setting of a repository's section. A new setting is a row of kRepositorySettings: the row
+// alone makes its value both checked for a cut and stored.
+struct RepositorySetting {
+  const char* key;
+  // Puts `value`, as the ini reader gives it ("" for a missing key), into the setting's field.
+  void (*store)(Session& session, std::string_view value);
+};
+
+// In the order in which cut values are reported.
+constexpr RepositorySetting kRepositorySettings[] = {
+    {"SISTEMA",
+     [](Session& session, std::string_view value) {
+       // Upper-cased first, then trimmed, in this order.
+       session.settings.SISTEMA = TrimBlanks(text::UpperCase(value));
+     }},
+    {"PathOrigem",
+     [](Session& session, std::string_view value) {
+       session.settings.PathOrigem = PathFromConfigurationFolder(session.program_folder, value);
+     }},
+    {"PathDestino",
+     [](Session& session, std::string_view value) {
+       session.settings.PathDestino = PathFromConfigurationFolder(session.program_folder, value);
+     }},
+    {"ArqConfigIni",
+     [](Session& session, std::string_view value) {
+       session.settings.ArqConfigIni = PathFromConfigurationFolder(session.program_folder, value);
+     }},
+};
 
 }  // namespace
 
@@ -68,22 +113,15 @@
   ini.ININame(session.MainConfigPath(), *session.general.code_page, config::IniReach::kAnyLink);
   ini.Section(repository);
   // A cut path names another place (the parent folder, a list of another
-  // name): what the limit cut is never used, only reported.
+  // name). The shortened value is stored like any other; its line in
+  // `cut_settings` is what makes a run refuse the repository.
   session.cut_settings.clear();
-  for (const char* key : {"SISTEMA", "PathOrigem", "PathDestino", "ArqConfigIni"}) {
-    if (const std::size_t bytes = ini.CutValueBytes(key); bytes > 0) {
-      session.cut_settings.push_back(CutSettingMessage(repository, key, bytes));
+  for (const RepositorySetting& setting : kRepositorySettings) {
+    if (const std::size_t bytes = ini.CutValueBytes(setting.key); bytes > 0) {
+      session.cut_settings.push_back(CutSettingMessage(repository, setting.key, bytes));
     }
+    setting.store(session, ini.ReadINISettings(setting.key));
   }
-  // Upper-cased first, then trimmed, in this order.
-  session.settings.SISTEMA = TrimBlanks(text::UpperCase(ini.ReadINISettings("SISTEMA")));
-  const std::string& folder = session.program_folder;
-  session.settings.PathOrigem =
-      PathFromConfigurationFolder(folder, ini.ReadINISettings("PathOrigem"));
-  session.settings.PathDestino =
-      PathFromConfigurationFolder(folder, ini.ReadINISettings("PathDestino"));
-  session.settings.ArqConfigIni =
-      PathFromConfigurationFolder(folder, ini.ReadINISettings("ArqConfigIni"));
 }
 
 std::string CutSettingMessage(std::string_view repository, std::string_view key,
@@ -93,18 +131,11 @@
 }
 
 std::string PathFromConfigurationFolder(std::string_view folder, std::string_view path) {
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  // A drive prefix names nothing here; joined, "C:\x" would become a folder
-  // "C:" beside the configuration.
-  if (path.empty() || separator(path.front()) || drive || folder.empty()) {
-    return std::string(path);
-  }
+  if (folder.empty() || !IsRelativePath(path)) return std::string(path);
   std::string joined(folder);
   // Adds a separator only when the folder lacks one: "/opt/vkt" and "pkg" give "/opt/vkt/pkg" on
   // POSIX, and "/opt/vkt/" does not double it.
-  if (!separator(joined.back())) joined += platform::kPathSeparator;
+  if (!IsSeparator(joined.back())) joined += platform::kPathSeparator;
   return joined.append(path);
 }
 
